The shortcut model tests say which chords are equal, but they do not state what a chord reports about itself: its kind, its key code and its modifiers. Code that reads those parts relies on unused ones being zero or empty. Please pin this down for the four chord kinds, including Command with A, whose key code is zero like that of a chord without a key.

`ChordEqualityHashingAndFn` works on pairs: its `Case` holds a chord `a` and a chord `b`, so a row says how two chords relate and not what either one contains. The opening comment matches this, since for chords it lists equality, hashing and the rule about Fn. `Chord` also has the accessors `kind()`, `keyCode()` and `modifiers()`, and its contract is that a field which a kind does not use stays zero or empty.

A comparison between chords is weak evidence for that contract. Suppose `Chord::singleModifier(61)` started to carry Option in its modifier set as well. Two chords built that way would still equal each other, and chords for codes 61 and 58 would still differ, so a pairwise check could accept the mistake. Code that reads `modifiers()` would then get Option where it should get an empty set. The direct remedy is to compare each accessor with a literal expectation.

I want a separate test, `ChordKindAndPayload`, because adding expected parts to the pairwise `Case` would mix two questions in one row and leave it unclear which chord the parts describe. The new table has one chord per row with its expected kind, key code and modifier set. `Chord::fnShift()` must give `modifierOnly`, 0 and the set of Fn and Shift. `Chord::singleModifier(kRightOption)` must give its own code, 61, and an empty set. `Chord::optionSpace()` must give `keyed`, 49 and Option. A combo of Control and Option covers the fourth kind, and K without modifiers shows that a keyed chord may have an empty set. Each failure message prints the chord, so the failing row is easy to find.

The edge case that deserves its own checks is the A key, because its virtual key code is 0. `keyed(kA, {M::command})` therefore reports key code 0 and the set with Command, and `Chord::modifierCombo({M::command})` reports exactly the same two values. Only the kind separates them. Anyone who takes a zero key code to mean that there is no key would confuse Command with A and Command alone. I assert that the key codes match, that the modifiers match and that the chords still differ. The first two checks matter, because without them the inequality would not show that the kind is what decides it.

The expectations follow from how the factories fill the fields, so production code can stay as it is. `ChordKind` and `ModifierSet` already arrive through the shared test values, which include the binding table and, through it, the chord type, so no new include is needed. The opening comment should also mention kind and payload, since it lists what these tests check. Its sentence about Fn affecting both tests stays correct, because the new test does not call `involvesFn()`.

@@ -1,9 +1,9 @@
 /*
  * Checks the value types behind shortcuts, with no monitor or event source involved: wire names,
- * the mapping from key codes to sided modifiers, chord equality and hashing, and the table that
- * gives each intent a binding. Several tests loop over a local table of cases and print the key
- * code or chord of a failing row. Chords and tables are held to the same rule about Fn, so a
- * change to how a chord involves Fn affects both tests.
+ * the mapping from key codes to sided modifiers, the kind and payload of chords, their equality
+ * and hashing, and the table that gives each intent a binding. Several tests loop over a local
+ * table of cases and print the key code or chord of a failing row. Chords and tables are held to
+ * the same rule about Fn, so a change to how a chord involves Fn affects both tests.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,39 @@
   for (const auto key : wireValues<SidedModifierKey>())
     EXPECT_EQ(sidedModifierKey(sidedModifierInfo(key).virtualKeyCode), key)
         << toText(key).toStdString();
+}
+
+TEST(ShortcutModel, ChordKindAndPayload) {
+  struct Case {
+    Chord chord;
+    ChordKind kind;
+    std::int64_t keyCode;
+    ModifierSet modifiers;
+  };
+  // A part that the kind does not use reads as 0 or as the empty set.
+  const Case cases[] = {
+      {Chord::fnShift(), ChordKind::modifierOnly, 0, {M::fn, M::shift}},
+      {Chord::singleModifier(kRightOption), ChordKind::singleModifier, kRightOption, {}},
+      {Chord::modifierCombo({M::control, M::option}),
+       ChordKind::modifierCombo,
+       0,
+       {M::control, M::option}},
+      {Chord::optionSpace(), ChordKind::keyed, kSpace, {M::option}},
+      {keyed(kK, {}), ChordKind::keyed, kK, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.chord.kind(), c.kind) << ::testing::PrintToString(c.chord);
+    EXPECT_EQ(c.chord.keyCode(), c.keyCode) << ::testing::PrintToString(c.chord);
+    EXPECT_EQ(c.chord.modifiers(), c.modifiers) << ::testing::PrintToString(c.chord);
+  }
+
+  // The code of A is 0, which is also what a chord without a key reports. Only the kind tells
+  // these two chords apart.
+  const Chord commandA = keyed(kA, {M::command});
+  const Chord commandAlone = Chord::modifierCombo({M::command});
+  EXPECT_EQ(commandA.keyCode(), commandAlone.keyCode());
+  EXPECT_EQ(commandA.modifiers(), commandAlone.modifiers());
+  EXPECT_NE(commandA, commandAlone);
 }
 
 TEST(ShortcutModel, ChordEqualityHashingAndFn) {
